An award order without a sum, such as one for a letter of thanks, prints "Ноль рублей 00 копеек" on the line for the sum in words, while the line for figures stays empty. The signed order then states a zero payment that nobody typed, and the two lines disagree. When a kind of award is given but no sum, please print a dash on both lines. When neither is given, leave both lines blank so they can be filled in by hand. Orders with a typed sum must print as they do now, and the rows must keep their places.

The sum block prints the same stored value twice. The words line is computed at print time by passing "ПС" to SumInWords, and the figures line is ValueOf("ПС"_fld), the value as it stands. With an empty "ПС" the words line becomes "Ноль рублей 00 копеек", as the comment above the block says, while the figures line has nothing to show.

The cause is that the words line does not distinguish "no sum" from "a sum of zero". fw::SumInWords is documented to read an empty sum as zero, which is reasonable for a total but wrong for an award that has no money in it. An order granting thanks should not state an amount in words that nobody entered.

I don't want to change tuvo09a::SumInWords itself. It is declared for other code, tests call it directly, and its handling of an empty text follows the framework's contract. The decision belongs to the printed lines, so I put it there and add a comment at SumInWords saying that it still gives the words of zero for an empty text.

An empty sum can mean two things on paper. If "ПВ", the kind of award, is filled in, the order is complete and simply has no sum; a dash on both lines says so and leaves no blank where an amount could be added later. If "ПВ" is empty too, the form is probably being printed to be completed by hand, and a dash would get in the way, so both lines stay blank. Both lines take this answer from one helper, noSum, so they cannot disagree about a missing sum.

Take "ПС" empty and "ПВ" equal to "благодарность". Today the words line reads "Ноль рублей 00 копеек" and the figures line is empty; with the new functions both read "—". With both fields empty, today's words line is still "Ноль рублей 00 копеек", and afterwards both lines are empty. With "ПС" equal to "abc" nothing changes: SumInWords gives no words, so the words line is empty, and the figures line shows "abc". That case deliberately gets no dash, because something was typed and the reader should see it.

A typed "0" is not empty, so it goes through SumInWords as before and the figures line shows "0". I leave that alone, since a zero that somebody entered is their statement and not a guess by the form. A value of blanks alone needs no special handling, because PrintValues is documented to give the editor's values trimmed, so a plain empty() is enough. The em dash exists in Windows-1251, so the _cp literal compiles.

The figures cell has to become a Computed text, since ValueOf can only show the field. For a non-empty "ПС" sumFigures returns exactly the stored text, in the same bold, bottom-ruled cell. One thing still has to be checked: PrintForm::Fields() collects the fields a form reads for the description check, and it probably finds those behind computed texts by running them. Both functions therefore read "ПС" first, whatever follows. An alternative would be to drop the sum table when there is no sum, but a form's block is fixed data with no condition on a table, and the unified form should keep its lines anyway. All four rows stay, so the words remain on row 19 and the figures on row 21, where the tests look for them.

A test should print the form with "ПВ" set and "ПС" empty and expect the dash on rows 19 and 21, then with both empty and expect no text on either. A third case with an ordinary sum should pin the words and the figures as typed, and one with "abc" should pin the empty words line beside the visible text. The direct checks of SumInWords stay valid, because that function's code is unchanged.

@@ -1,5 +1,6 @@
 // The printed award order: the unified form T-11 (OKUD 0301026) on one
-// page, the sum once in words and once as typed.
+// page, the sum once in words and once as typed, or a dash in both places
+// for an award that has a kind but no sum.
 #include "Award.h"
 #include "OrderFrame/OrderPrint.h"
 #include "document/DocumentHead.h"
@@ -17,14 +18,30 @@
 // A bold value with a bottom border, so it reads as text written on a line.
 PrintCell valueLeft(int Width, PrintText What) { return {Width, {{std::move(What), kBold}}, pbBottom, kLeft}; }
 
+// What both lines of the sum print when "ПС" is empty: a dash when the order names the kind of
+// award ("ПВ"), which then has no sum (a letter of thanks, a gift); nothing when that is empty
+// too, so that the lines can be filled in by hand.
+std::string noSum(const PrintValues& v) { return v.Value("ПВ"_cp).empty() ? std::string() : "—"_cp; }
+
+// The sum in words, computed from "ПС" at print time. Text that is no number leaves the line
+// empty while the figures line still shows it.
+std::string sumWords(const PrintValues& v) {
+    const std::string typed = v.Value("ПС"_cp);
+    return typed.empty() ? noSum(v) : SumInWords(typed);
+}
+
+// The sum as stored.
+std::string sumFigures(const PrintValues& v) {
+    const std::string typed = v.Value("ПС"_cp);
+    return typed.empty() ? noSum(v) : typed;
+}
+
 // Four rows: the sum in words, "прописью" under it, the sum as stored, and "цифрами" under that.
-// The words are computed from "ПС" at print time. An empty sum prints "Ноль рублей 00 копеек", and
-// text that is no number leaves the words line empty while the figures line still shows it.
+// All four are printed with or without a sum.
 PrintTable sum() {
-    const PrintText words = Computed([](const PrintValues& v) { return SumInWords(v.Value("ПС"_cp)); });
-    return {{{{TextCell(997, "в сумме"_cp, pbNone, kLeft), valueLeft(8680, words)}},
+    return {{{{TextCell(997, "в сумме"_cp, pbNone, kLeft), valueLeft(8680, Computed(sumWords))}},
              {{EmptyCell(997), CaptionUnderLine(8680, "прописью"_cp)}},
-             {{EmptyCell(997), valueLeft(8680, ValueOf("ПС"_fld))}},
+             {{EmptyCell(997), valueLeft(8680, Computed(sumFigures))}},
              {{EmptyCell(997), CaptionUnderLine(8680, "цифрами"_cp)}}}};
 }
 
@@ -34,10 +51,12 @@
 }  // namespace
 
 // Passes the typed text to fw::SumInWords together with the caption "Сумма поощрения".
+// An empty text gives the words of zero here; the printed form does not pass one (noSum).
 std::string SumInWords(const std::string& Typed) { return fw::SumInWords(Typed, "Сумма поощрения"_cp); }
 
 // Unlike T-9, no closing empty paragraphs are appended. The tests find the words on row 19 and the
-// figures on row 21, so a new block placed before the sum shifts both.
+// figures on row 21, so a new block placed before the sum shifts both. An order without a sum
+// keeps these rows, with a dash or nothing on them.
 PrintForm PrintedT11() {
     const PrintParagraph gap = OrderGap();
     return {
